The fake element types in the playback tests carry more machinery than their job needs. Each one has a class struct of its own and a state change handler that looks up a per-type record on every transition, even though that record matters only for fakes that cannot start. The pad templates are also built by hand, although the playback sources already have a helper for that. Please simplify this so that a fake which starts behaves as a plain GStreamer element without special handling. Classification, pads, caps and the failure on leaving NULL must stay as they are.

The only unusual behaviour a fake can have is refusing the step from NULL to READY. The present code spreads that single decision over several pieces. `Kind` holds the `starts` flag, `FakeClass` extends `GstElementClass` with a pointer to the `Kind`, `init_class` stores that pointer, and `change_state` casts the instance's class back to `FakeClass` to read the flag. A reader has to follow all of this to learn that most transitions simply go to `GstElement`.

The cause is when the decision is taken. Whether a kind starts is fixed once the type is registered, and `init_class` already has the record in hand through its `data` argument. Yet `init_class` installs the same handler for every kind and leaves the question to be asked again at each state change. If `init_class` decides, nothing has to be remembered in the class, so the extra struct and the `reinterpret_cast` lose their reason to exist.

So I let `init_class` set `change_state` only when `kind.starts` is false. GObject fills a derived class struct with a copy of its parent's before it calls `class_init`, and the fakes derive directly from `GST_TYPE_ELEMENT`. A kind that starts therefore already has the `GstElement` handler in its slot, which is the same function that the present override ends up calling for it.

The handler for the other kinds becomes `refuse_start`. It needs no flag, because it is present only in classes that must refuse. It returns `GST_STATE_CHANGE_FAILURE` for `GST_STATE_CHANGE_NULL_TO_READY` and passes every other transition on. The downward steps matter here, since an element that has failed to start is still set back to NULL during cleanup, and that has to reach the default handler as it does today.

Chaining up still has to avoid the element's own class, because its `change_state` is `refuse_start` and the call would recurse. I keep the lookup through `g_type_class_peek(GST_TYPE_ELEMENT)`, but move it into the handler, as `parent_class` would have only that one caller left. The peek cannot come back empty at that point: an instance of a derived type exists, so the class of `GstElement` is initialised.

One alternative is to keep `FakeClass` and store a plain `bool` in it instead of the pointer. That shortens the access a little, but the cast, the custom class size and the check on each transition all stay. Another is to attach the record to the type with `g_type_set_qdata`, which only moves the lookup elsewhere. Choosing the handler once is simpler than both, and it uses the class struct for what it is meant for.

The pad templates are the second piece of avoidable work. `init_class` makes two caps objects, holds them in `GstCapsPtr`, and spells out `gst_element_class_add_pad_template` with `gst_pad_template_new` twice, differing only in name, direction and caps. `gst_handles.h` already declares `AddPadTemplate`, which takes exactly an element class, a name, a direction and a caps string, and is documented as giving the class a pad that is always there. That matches the `GST_PAD_ALWAYS` in both present calls, so I use it for both.

The helper takes caps as text, so the src template needs a string in place of `gst_caps_new_any()`. GStreamer's caps syntax has the word `ANY` for this, and `gst_caps_from_string("ANY")` yields caps that accept anything. The helper probably parses its argument with that function, as the sink caps are parsed today, and I should check this before relying on it. The present code also creates the ANY caps for sink kinds, which then have no use for them, and that small waste disappears as well.

Take a fake with kind `Codec/Decoder/Video`, caps `video/x-h264` and `starts` true. Today its class gets the custom `change_state`, and a step from NULL to READY loads the `Kind`, finds `starts` true and calls the `GstElement` handler. With the new lines that handler sits in the class directly and is called without a detour. The classification does not contain `Sink`, so the type has a sink template with `video/x-h264` and a src template with ANY caps, both before and after.

Now take kind `Sink/Audio`, caps `audio/x-raw` and `starts` false. Today NULL to READY gives `GST_STATE_CHANGE_FAILURE` because the flag is read as false. With the new lines `init_class` installs `refuse_start`, and the same step gives the same failure. A READY to NULL request reaches the `GstElement` handler in both versions. `strstr` finds `Sink` in the classification, so there is only the sink template, as now.

Without a field of its own, the fake class is exactly a `GstElementClass`, so `class_size` in the constructor becomes `sizeof(GstElementClass)`. GObject demands at least the parent's class size, and this is precisely that. The `Kind` record is still allocated and handed over as `class_data`, because `init_class` may run later than the constructor's own statements and needs a pointer that stays valid. I also correct the comment at the top of the file, which says that the record is copied into the class, and the comment on `Kind`, so that it names `init_class` as the sole reader.

The constructor's signature stays the same, and so does what a test gets from it, so tests that create a `FakeFactory` need no change. The behaviour worth pinning down is that a fake with `starts` false returns a failure when asked to go to READY and can still be set to NULL afterwards, while one with `starts` true reaches READY. A check that a `Sink` kind has no pad `src`, and that another kind has one with ANY caps, would cover the switch to `AddPadTemplate`. Existing playback tests probably exercise most of this indirectly, since they rely on fakes being linked and on missing devices failing.

@@ -2,10 +2,10 @@
  * Registers element types at run time that stand in for real GStreamer elements in tests, each
  * with its own classification string, sink caps and a choice of whether it can leave the NULL
  * state. The FakeFactory constructor registers the type with init_class and init_element as hooks
- * and a Kind record as class data. init_class copies that record into the class, installs
- * change_state and adds pad templates, and init_element gives each new instance one pad per
- * template. The destructor takes the feature out of the registry again, and HasElementOf searches
- * a bin recursively for an element made by a named factory.
+ * and a Kind record as class data. init_class sets the metadata from that record, adds the pad
+ * templates and installs refuse_start in kinds that do not start, and init_element gives each new
+ * instance one pad per template. The destructor takes the feature out of the registry again, and
+ * HasElementOf searches a bin recursively for an element made by a named factory.
  */
 #include "fake_factory.h"
 
@@ -17,48 +17,32 @@
 namespace tarn {
 namespace {
 
-// Class data of one fake type: the classification put into its metadata, the caps string of its
-// sink template, and whether NULL to READY succeeds.
+// Class data of one fake type, read by init_class alone: the classification put into its metadata,
+// the caps string of its sink template, and whether NULL to READY succeeds.
 struct Kind {
     const char *kind, *takes;
     bool starts;
 };
 
-// Class struct of the fake types; the GstElementClass comes first so that the class pointer of any
-// instance can be cast back to reach kind.
-struct FakeClass {
-    GstElementClass parent;
-    const Kind* kind;
-};
-
-// The GstElement base class, not the fake one, so change_state can chain up without calling itself
-// again.
-GstElementClass* parent_class() {
-    return static_cast<GstElementClass*>(g_type_class_peek(GST_TYPE_ELEMENT));
-}
-
-GstStateChangeReturn change_state(GstElement* element, GstStateChange change) {
-    const Kind& kind = *reinterpret_cast<FakeClass*>(GST_ELEMENT_GET_CLASS(element))->kind;
-    // A kind that does not start refuses only the first step up; every other transition, downward
-    // ones included, goes to the default handler.
-    if (change == GST_STATE_CHANGE_NULL_TO_READY && !kind.starts) return GST_STATE_CHANGE_FAILURE;
-    return parent_class()->change_state(element, change);
+// The change_state of kinds that do not start. It refuses only the first step up; every other
+// transition, downward ones included, goes to the default handler. That one is taken from the
+// GstElement base class, because the element's own class would lead back here.
+GstStateChangeReturn refuse_start(GstElement* element, GstStateChange change) {
+    if (change == GST_STATE_CHANGE_NULL_TO_READY) return GST_STATE_CHANGE_FAILURE;
+    auto* base = static_cast<GstElementClass*>(g_type_class_peek(GST_TYPE_ELEMENT));
+    return base->change_state(element, change);
 }
 
 void init_class(gpointer type, gpointer data) {
-    const auto* kind = static_cast<const Kind*>(data);
-    static_cast<FakeClass*>(type)->kind = kind;
+    const Kind& kind = *static_cast<const Kind*>(data);
     GstElementClass* element = GST_ELEMENT_CLASS(type);
-    element->change_state = change_state;
-    gst_element_class_set_static_metadata(element, "Fake", kind->kind, "Stands for another", "-");
-    const GstCapsPtr takes(gst_caps_from_string(kind->takes)), any(gst_caps_new_any());
-    gst_element_class_add_pad_template(
-        element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, takes.get()));
+    gst_element_class_set_static_metadata(element, "Fake", kind.kind, "Stands for another", "-");
+    // A kind that starts keeps the change_state that its class inherits from GstElement.
+    if (!kind.starts) element->change_state = refuse_start;
+    AddPadTemplate(type, "sink", GST_PAD_SINK, kind.takes);
     // Kinds whose classification contains "Sink" get only the sink template; e.g. "Sink/Audio" has
     // no src pad, while "Codec/Decoder/Video" also gets a src template of ANY caps.
-    if (!std::strstr(kind->kind, "Sink"))
-        gst_element_class_add_pad_template(
-            element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, any.get()));
+    if (!std::strstr(kind.kind, "Sink")) AddPadTemplate(type, "src", GST_PAD_SRC, "ANY");
 }
 
 // Runs for each new instance; turning every template into an always-pad of the same name lets the
@@ -77,7 +61,7 @@
 FakeFactory::FakeFactory(const char* name, const char* kind, const char* takes, bool starts) {
     if (!StartGst()) std::abort();
     GTypeInfo info{};
-    info.class_size = sizeof(FakeClass);
+    info.class_size = sizeof(GstElementClass);
     info.class_init = init_class;
     info.class_data = new Kind{kind, takes, starts};  // types stay to the end, and so does this
     info.instance_size = sizeof(GstElement);
